The comparison dialog shows which settings differ between the window and the board, but it has no button for getting that list out. A user who wants to send the differences to someone, or keep them in a spreadsheet, has to retype them.

Please add a "Copiar Lista" button that puts the summary, the column titles and every listed difference on the clipboard as tab-separated text. The dialog must stay open, and the user's choice must not change. The copied text should say that the password differs without giving its values. With no differences, the button should be disabled.

The dialog computes everything a user would want to pass on: the constructor calls settingsdiff::between, turns each Difference into a label and two values in the window's own words, and writes a summary sentence above the table. All of that ends in QTableWidgetItem objects and a label. The buttons created in the constructor write, load or close, and each of them calls choose(). None of them hands the comparison over as text. Qt's item view probably answers the standard copy shortcut with the current cell, but that is one value without its label or its counterpart on the other side.

The natural fix is a fourth button in the same button box, named in the style of its neighbours: "Copiar &Lista", with the object name btCopiarLista. The letter L is free among the mnemonics of the other three captions, which use G, C and F. I give it ActionRole, as the load button has, because AcceptRole and RejectRole would make the button box treat a click as an answer to the dialog. Copying is not an answer. The user will often copy first and then decide whether to write or load.

For the same reason the new button must not go through choose(). That function exists to record a Choice and close the dialog, and the Choice enum has just Close, Write and Load. A fourth enumerator would be something the main window has to handle, although nothing is left for it to do once the text is on the clipboard. The click handler therefore only sets the clipboard text, so choice() keeps whatever it held. The comment at the top of the file says that each button goes through choose(), which stops being true, so I reword it to name the three that do and to describe the one that does not.

I could build the text at click time by reading the table's items back. That would work for plain cells, but by then the connection to the record::Field is gone, and I need the field for the password. Building the lines in the loop that fills the table keeps the label, both values and the field together, and the two outputs cannot drift apart because they come from the same cells array. The dialog fills its table once from the values it is given, so a text prepared in the constructor does not go stale. The handler captures the finished string by value, so the button needs no new class member.

The format is tab-separated, one setting per line, in the table's column order: label, window value, board value. It pastes into separate columns in a spreadsheet and remains readable in a message. The titles come from the table model's headerData rather than from new literals, so the copied text uses the words the user sees above the columns. If a column had no title, the model would supply its number, so there is no null header item to guard against.

Take a window with a TOT of 180 and a board with 120, and nothing else different. Today the user gets one table row and the summary "1 configuração difere entre a janela e a placa:", and no button offers to copy them. With the new button the clipboard holds that same sentence, then the line of column titles, then "TOT", "180" and "120" separated by tabs. The table and the label are exactly as before.

Values need a little care before they are joined with tabs. record.h says that a callsign is trimmed only at its ends and that a password is kept verbatim, and the board's bytes are read as Latin-1. A callsign could therefore carry a tab or a line break in the middle, which would shift every later column or split the line. I replace control characters with a space, one for one. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and a comparison should not quietly make two values look more alike than they are.

The password needs a decision of its own. The table shows both values to the person sitting at the dialog, but a copied list is meant to travel. If the passwords differ, the copied line keeps the setting's label and has "(não copiada)" in both value columns. Dropping the line instead would make the summary's count disagree with the number of lines below it. The test is on field.setting against record::Setting::Password, not on the label, so a change of caption cannot break it. The tooltip mentions this, so that the user is not surprised after pasting.

The summary comes from m_summary and not from the label's current text. ui/frmprincipal.cpp calls setAskingBeforeWrite() with true when the comparison comes before a write, and according to the header the dialog then asks before writing. That question is for the person with the dialog open and would be odd in a pasted list. Since the text is fixed in the constructor, it is the same in both modes.

When the records agree, found is empty, the table is hidden and the summary says that nothing differs. There is no list to copy, so the button is disabled. I prefer that to hiding it, because the row of buttons then looks the same every time the dialog opens.

A test should build the dialog with two or three differing settings, find btCopiarLista, click it and compare the clipboard with the expected lines, title line included. It should also check that the dialog has not finished and that choice() is still Choice::Close. Further cases worth pinning down are a differing password, whose two values must be absent from the text, a callsign with a tab inside, which must still give three columns, and equal records, where the button is disabled. The existing expectations about differenceCount() should hold, because the number of table rows is set as before.

@@ -1,18 +1,54 @@
 /*
  * Lists the settings that differ between the window and the board, and records what the user wants
  * done about them. The constructor fills the table and the summary once, from the values it is
- * given. Each button goes through choose(), which stores the choice and closes the dialog; the
- * caller reads choice() afterwards.
+ * given. The write, load and close buttons go through choose(), which stores the choice and closes
+ * the dialog; the caller reads choice() afterwards. The copy button only puts the comparison on
+ * the clipboard as text: the dialog stays open and the choice is left alone.
  */
 #include "comparedialog.h"
 
 #include "settingsdiff.h"
 #include "ui_comparedialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
 namespace colvetra {
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside a value would shift the columns where
+// the text is pasted, so each control character becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied text, in the table's column order. The tabs let a spreadsheet put each
+// cell in a column of its own.
+QString copiedLine(const QString &label, const QString &window, const QString &board)
+{
+    const QStringList cells = {copiedCell(label), copiedCell(window), copiedCell(board)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line of column titles, in the words the table shows above its columns.
+QString copiedTitles(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    return copiedLine(model->headerData(0, Qt::Horizontal).toString(),
+                      model->headerData(1, Qt::Horizontal).toString(),
+                      model->headerData(2, Qt::Horizontal).toString());
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const record::Values &window, const record::Values &board,
                              QWidget *parent)
@@ -25,6 +61,11 @@
     m_load =
         m_ui->botoes->addButton(QStringLiteral("&Carregar da Placa"), QDialogButtonBox::ActionRole);
     m_load->setObjectName(QStringLiteral("btCarregarDaPlaca"));
+    QPushButton *copy =
+        m_ui->botoes->addButton(QStringLiteral("Copiar &Lista"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopiarLista"));
+    copy->setToolTip(QStringLiteral("Copia a lista como texto, para colar numa mensagem ou "
+                                    "planilha. Os valores da senha ficam de fora."));
     m_close = m_ui->botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("btFechar"));
     connect(m_write, &QPushButton::clicked, this, [this] { choose(Choice::Write); });
@@ -35,6 +76,7 @@
     const QList<settingsdiff::Difference> found = settingsdiff::between(board, window);
     QTableWidget *table = m_ui->tblDiferencas;
     table->setRowCount(int(found.size()));
+    QStringList copied = {copiedTitles(table)};
     for (int row = 0; row < found.size(); ++row) {
         const settingsdiff::Difference &d = found[row];
         const record::Field &field = record::fields()[std::size_t(d.field)];
@@ -45,6 +87,12 @@
                                  settingsdiff::windowValue(field, d.older)};
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The copied text is meant to be passed on, so it says that the password differs but not
+        // what it is on either side.
+        const bool password = field.setting == record::Setting::Password;
+        const QString omitted = QStringLiteral("(não copiada)");
+        copied.append(copiedLine(cells[0], password ? omitted : cells[1],
+                                 password ? omitted : cells[2]));
     }
     table->resizeColumnsToContents();
     table->setVisible(!found.isEmpty());
@@ -57,6 +105,13 @@
         m_summary =
             QStringLiteral("%1 configurações diferem entre a janela e a placa:").arg(found.size());
     m_ui->lblResumo->setText(m_summary);
+    // The copy starts with the plain summary, never with the question setAskingBeforeWrite(true)
+    // adds to the label: that one is for whoever has the dialog open.
+    copied.prepend(m_summary);
+    const QString text = copied.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!found.isEmpty());
     // Enter closes without writing, unless setAskingBeforeWrite(true) moves the default to the
     // write button.
     m_close->setDefault(true);
